The first-use test records only the address of each invalid frame, hand, pointable, finger, tool, gesture, circle gesture and interaction box that its threads obtain. It never looks at the object there, so one handed to a thread before it is fully built goes unnoticed. Each thread should also confirm, at the moment of first use, that the object already answers as the invalid object of its type.

For the eight element kinds, each case makes a temporary handle, stores GetImplementation() in seen[t] and moves on. The only thing kept is an address, and the object behind it is never read. Equal addresses across threads probably show that one object was made, but they say nothing about whether that object was complete when a particular thread received it. That is the other half of what one-time initialisation has to guarantee, and a test of racing first users is the natural place to check it.

The read has to happen on the racing thread, straight after the handle is made. If I read the objects once the threads have finished, every constructor has long since returned, and a record that was published too early looks perfectly good by then. So the check belongs inside the switch cases. The eight cases differ only in the handle type and the expected text, so one small function template can serve them all and return the address to store, which keeps each case on one line. The controller and link manager cases are not element handles and have no such text, so I leave them alone.

I use IsValid() and ToString() because all these handle classes offer both, and both depend on the record's contents. Suppose a thread receives a hand record whose id still reads 0 instead of -1. The present line stores its address and is satisfied. With the new check, IsValid() should be true and ToString() should give "Hand Id:0", so both expectations fail. A finished invalid hand gives false and "Invalid Hand" and passes, with the same address stored as today.

The text also catches a mix-up of kinds, because a pointable's text follows its record's class. If Finger() were wired to the plain pointable's record, every thread would still store one identical address, and the present line would accept it. With the new check the text would be "Invalid Pointable" where "Invalid Finger" is expected. CircleGesture is the exception to one text per type: it is a copy of the invalid gesture and inherits ToString(), so the right expectation for it is "Invalid Gesture", the same as for Gesture.

One edge case is a handle with no implementation at all. The accessors read through the record, so calling them would probably crash the process and hide the cause. I therefore return null before any accessor runs and let the null land in seen as it does now; the test most likely rejects null entries later, which I still have to confirm. The expectations run on worker threads, where a bare failure would be hard to place, so the validity check carries the expected text as its message. The order in which each thread asks for the items stays as it is, so the race on first use is still exercised in the same rotation.

@@ -25,6 +25,20 @@
 
 enum Item { kFrame, kHand, kPointable, kFinger, kTool, kGesture, kCircle, kBox, kController, kLinkManager, kItems };
 
+// Makes a default handle and reads the invalid object behind it at once, on
+// the calling thread: an object handed out before it is complete, or one of
+// another kind, does not answer with `text`. Gives the object's address; a
+// null one goes back unread, for the caller to check.
+template <class Handle>
+const void* ReadInvalid(const char* text) {
+  const Handle handle;
+  const void* implementation = handle.GetImplementation();
+  if (implementation == nullptr) return nullptr;
+  EXPECT_FALSE(handle.IsValid()) << text;
+  EXPECT_EQ(handle.ToString(), text);
+  return implementation;
+}
+
 TEST(FirstUse, ManyThreadsMakeTheInvalidObjectsOnce) {
   std::array<std::array<const void*, kItems>, kThreads> seen{};
   std::atomic<int> waiting{kThreads};
@@ -49,14 +63,14 @@
       // Each thread asks in a different order.
       for (int k = 0; k < kItems; ++k) {
         switch ((k + t) % kItems) {
-          case kFrame: seen[t][kFrame] = Vorn::Frame().GetImplementation(); break;
-          case kHand: seen[t][kHand] = Vorn::Hand().GetImplementation(); break;
-          case kPointable: seen[t][kPointable] = Vorn::Pointable().GetImplementation(); break;
-          case kFinger: seen[t][kFinger] = Vorn::Finger().GetImplementation(); break;
-          case kTool: seen[t][kTool] = Vorn::Tool().GetImplementation(); break;
-          case kGesture: seen[t][kGesture] = Vorn::Gesture().GetImplementation(); break;
-          case kCircle: seen[t][kCircle] = Vorn::CircleGesture().GetImplementation(); break;
-          case kBox: seen[t][kBox] = Vorn::InteractionBox().GetImplementation(); break;
+          case kFrame: seen[t][kFrame] = ReadInvalid<Vorn::Frame>("Invalid Frame"); break;
+          case kHand: seen[t][kHand] = ReadInvalid<Vorn::Hand>("Invalid Hand"); break;
+          case kPointable: seen[t][kPointable] = ReadInvalid<Vorn::Pointable>("Invalid Pointable"); break;
+          case kFinger: seen[t][kFinger] = ReadInvalid<Vorn::Finger>("Invalid Finger"); break;
+          case kTool: seen[t][kTool] = ReadInvalid<Vorn::Tool>("Invalid Tool"); break;
+          case kGesture: seen[t][kGesture] = ReadInvalid<Vorn::Gesture>("Invalid Gesture"); break;
+          case kCircle: seen[t][kCircle] = ReadInvalid<Vorn::CircleGesture>("Invalid Gesture"); break;
+          case kBox: seen[t][kBox] = ReadInvalid<Vorn::InteractionBox>("Invalid Interaction Box"); break;
           case kController:
             seen[t][kController] = Vorn::LinkController::GetForHost(Vorn::LocalHostName()).get();
             break;
